The lifecycle tests close the endpoints and store new bind ports, but no test then opens an endpoint again successfully and uses it. A library that failed to recover after a close, or kept using the old port, would still pass.

Extend the existing cases to cover recovery. After a close, a new open should give a working command or watch endpoint on the stored port. This should also hold after a failed bind and after a blocked watch receive has been woken. Hosts that change ports or restart their watch loop depend on it. Library behaviour stays as it is.

The tests here check the first half of the lifecycle well and then stop. DeviceFunctionBeforeOpenSocketFailsToSend closes the command socket, sees -20 from Vorsk_GetTotal and ends on a second close. The bind-port test ends once library().command_port and library().watch_port hold cmd2 and watch2. CloseWatchStopsABlockedWatchThread ends when the blocked receive returns -1. None of them goes on to open the endpoint again and use it.

That second half is where state can go stale. TNet keeps a held flag, a count of operations under way and the last receive time-out beside the socket handle. If a close left one of these wrong, the damage would show only at the next open or the next receive. The present checks would still pass, because each of them finishes before that point.

The public header already fixes the results I need. Vorsk_OpenSocket returns 0 and sets a 6000 ms receive time-out, and bind ports apply to the next open. A watch open that fails with -2 leaves its socket open. So the new checks state documented behaviour, and the library itself needs no change.

I extend the existing tests instead of writing a separate group of re-open tests. Each of these tests has already built the awkward state that matters: a closed socket, a failed bind, stored but unused ports, or a receive that was just woken. A separate group would have to repeat that setup, and the reader would no longer see the failure and the recovery side by side.

In every case I close before the open that has to succeed. The comment that follows the first test says that a second Vorsk_OpenSocket returns 0 and keeps the socket, while the public header describes a re-open as closing whatever is held. An explicit close gives the same expected result under either reading, so the new checks do not depend on which one is right.

For the command socket, the first test now opens it after the two closes and expects ReceiveTimeout() to equal kCommandReceiveTimeoutMs, then expects Vorsk_SetTime to return 0. The time-out check matters because the fixture has a helper that shortens it, and an open should set the library's own value. The test then closes once more and expects -20 again, so the failure is checked on a re-opened socket as well.

The bind-port test shows the gap most clearly. Suppose cmd is 40001 and cmd2 is 40002. Under the present lines command_port.load() gives 40002 while LocalPort() still gives 40001, and the test ends there, so nothing shows that 40002 is ever used. Under the new lines Vorsk_CloseSocket and Vorsk_OpenSocket run, and LocalPort() must then give 40002. I re-open one endpoint at a time, so the test also shows that moving the command endpoint leaves the watch endpoint on its port, and the reverse. At the end two UdpPeer objects bind the old ports, which fails if a close leaks its socket.

The failed watch open needs a definite order. Today the test holds a port, gets -2 and stops. With the new lines it stores a free port and calls Vorsk_OpenWatch without a close, which must give -1 because the unbound socket is still held. Vorsk_CloseWatch then gives 0, the next open gives 0, and LocalPort() equals the free port. A host that retries after -2 without closing gets -1 each time, so this sequence is worth pinning down. The command socket has a similar case with a different first result, since its open reports 0 even when the port is taken. There a close and an open on a free port must end with LocalPort() equal to cmd.

For the watch request I use a UdpPeer as the receiver the second time, not the simulator. The simulator remembers the last watcher, so after a second request sim().watcher() could briefly still return the first one, and the check would depend on timing. The UdpPeer has received nothing before, so its single datagram must be the new request. Its sender port has to equal the new watch port, and its bytes have to equal the 23 bytes that the simulator recorded earlier in the same test. Between the close and the open, Vorsk_Watch2Me must return -1.

After the woken receive, the test opens the watch endpoint again and sends it a four-byte report. A plain ReceiveFrom would block for ever if the report were lost, because the watch endpoint has no receive time-out. Setting one would alter the endpoint for whatever runs next. ReceiveWaiting never blocks, so I poll it until two seconds have passed. If nothing arrives, n stays at platform::kNothingWaiting, which is -2, and the comparison with 4 fails cleanly.

One weakness remains from free_port, which releases its port before the test binds it. Another program could take the port in between, and two calls in a row could in principle return the same number. The new opens and the two UdpPeer binds on the old ports carry the same small risk that the present tests already accept. In the watch request test the free port is picked while the old watch socket is still open, so it should differ from the old one, and the sender check really distinguishes the two.

The headers already included provide everything the new lines use: platform::kNothingWaiting comes in through the endpoint's header, and std::vector through the UdpPeer header. The existing checks all keep their place and their expected values. I leave the test names alone, since each still describes the situation its test starts from. What should be confirmed when the tests run is that the fixture's teardown accepts whichever endpoints are left open or closed, which it probably does, since the present tests already end in both states.

@@ -31,6 +31,17 @@
   unsigned total = 0;
   EXPECT_EQ(Vorsk_GetTotal(&total, nullptr, host(), port()), -20);
   EXPECT_EQ(Vorsk_CloseSocket(), 0);  // nothing open
+  EXPECT_FALSE(command_endpoint().HoldsSocket());
+
+  // A later open gives a working socket again, with the library's own receive time-out.
+  ASSERT_EQ(Vorsk_OpenSocket(), 0);
+  EXPECT_TRUE(command_endpoint().HoldsSocket());
+  EXPECT_EQ(command_endpoint().ReceiveTimeout(), kCommandReceiveTimeoutMs);
+  EXPECT_EQ(Vorsk_SetTime(host(), port()), 0);
+
+  // Closing the re-opened socket stops the device calls once more.
+  EXPECT_EQ(Vorsk_CloseSocket(), 0);
+  EXPECT_EQ(Vorsk_SetTime(host(), port()), -20);
 }
 
 // Unlike TNet::Open, a second Vorsk_OpenSocket returns 0 and keeps the socket already bound to
@@ -50,6 +61,14 @@
   EXPECT_EQ(Vorsk_OpenSocket(), 0);
   // Unbound, the socket still works: the first send picks a port and the reply comes back.
   EXPECT_EQ(Vorsk_SetTime(host(), port()), 0);
+
+  // The failed bind ends with that socket: a close and an open on a free port give a bound one.
+  const int cmd = free_port();
+  Sondo_Bind_Port(cmd, 0);
+  EXPECT_EQ(Vorsk_CloseSocket(), 0);
+  ASSERT_EQ(Vorsk_OpenSocket(), 0);
+  EXPECT_EQ(command_endpoint().LocalPort(), cmd);
+  EXPECT_EQ(Vorsk_SetTime(host(), port()), 0);
 }
 
 // The watch endpoint reports TNet's results: -1 for a second open and -2 when the port is taken.
@@ -63,6 +82,15 @@
   UdpPeer holder;
   Sondo_Bind_Port(0, holder.port());
   EXPECT_EQ(Vorsk_OpenWatch(), -2);  // another program holds the port
+
+  // The unbound socket is still held, so a free port helps only after a close.
+  EXPECT_TRUE(watch_endpoint().HoldsSocket());
+  const int watch = free_port();
+  Sondo_Bind_Port(0, watch);
+  EXPECT_EQ(Vorsk_OpenWatch(), -1);
+  EXPECT_EQ(Vorsk_CloseWatch(), 0);
+  EXPECT_EQ(Vorsk_OpenWatch(), 0);
+  EXPECT_EQ(watch_endpoint().LocalPort(), watch);
 }
 
 // The bind-port calls only store the ports in the library's atomics, and an open reads them from
@@ -81,6 +109,21 @@
   EXPECT_EQ(watch_endpoint().LocalPort(), watch);
   EXPECT_EQ(library().command_port.load(), cmd2);
   EXPECT_EQ(library().watch_port.load(), watch2);
+
+  // Closed and opened again, each endpoint moves to its new port and leaves the other alone.
+  EXPECT_EQ(Vorsk_CloseSocket(), 0);
+  ASSERT_EQ(Vorsk_OpenSocket(), 0);
+  EXPECT_EQ(command_endpoint().LocalPort(), cmd2);
+  EXPECT_EQ(watch_endpoint().LocalPort(), watch);
+  EXPECT_EQ(Vorsk_CloseWatch(), 0);
+  ASSERT_EQ(Vorsk_OpenWatch(), 0);
+  EXPECT_EQ(watch_endpoint().LocalPort(), watch2);
+  EXPECT_EQ(command_endpoint().LocalPort(), cmd2);
+
+  // The ports they left can be bound by another program.
+  UdpPeer old_cmd(cmd), old_watch(watch);
+  EXPECT_TRUE(old_cmd.bound());
+  EXPECT_TRUE(old_watch.bound());
 }
 
 // The simulator records the watcher's port, which must equal the watch endpoint's port. The
@@ -97,6 +140,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.datagram.data())),
             "watch to me 0123456789");
   EXPECT_EQ(Vorsk_Watch2Me(testing::kUnresolvableHost, port()), -1);
+
+  // Closed and opened on another port, the endpoint sends the same request from there. A fresh
+  // peer receives it, because the simulator may still hold the first watcher for a moment.
+  const int watch = free_port();
+  Sondo_Bind_Port(0, watch);
+  EXPECT_EQ(Vorsk_CloseWatch(), 0);
+  EXPECT_EQ(Vorsk_Watch2Me(host(), port()), -1);  // closed again
+  ASSERT_EQ(Vorsk_OpenWatch(), 0);
+  UdpPeer terminal;
+  EXPECT_EQ(Vorsk_Watch2Me(host(), terminal.port()), 23);
+  std::vector<std::uint8_t> got;
+  int from_port = 0;
+  ASSERT_TRUE(terminal.receive(&got, 2000, &from_port));
+  EXPECT_EQ(from_port, watch);
+  EXPECT_EQ(got, r.datagram);
 }
 
 TEST_F(Lifecycle, WatchRequestPortZeroMeans5201) {
@@ -123,6 +181,22 @@
   EXPECT_EQ(Vorsk_CloseWatch(), 0);
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(blocked.get(), -1);
+
+  // Opened again, the endpoint receives reports as before. Polling with ReceiveWaiting makes a
+  // lost report fail the test instead of hanging it.
+  ASSERT_EQ(Vorsk_OpenWatch(), 0);
+  const std::vector<std::uint8_t> report = {1, 2, 3, 4};
+  UdpPeer terminal;
+  terminal.send_to(watch_endpoint().LocalPort(), report);
+  std::uint8_t buf[512];
+  int n = platform::kNothingWaiting;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (n == platform::kNothingWaiting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = watch_endpoint().ReceiveWaiting(buf, sizeof buf);
+  }
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), report);
 }
 
 }  // namespace
